While a list owns the mouse wheel, a notch moves its current row by exactly one, and holding Ctrl makes no difference. Getting through a long list with the wheel is therefore slow. Please let users hold Ctrl to move ten rows per notch, in the same direction as the plain turn. Touchpads and other fine-grained devices should speed up by the same factor, and pressing or releasing Ctrl in the middle of a notch must not make the row leap. Without Ctrl, the wheel should step as it does today.

In `routeWheel` the only thing read from the wheel event is `angleDelta().y()`. That value goes straight into `m_pending`, and the loop calls `step` once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. The modifiers are never looked at, so a notch with Ctrl held is worth one row, the same as a notch without it. A user who wants to move a hundred rows has to turn a hundred notches.

The callback type gives me little room. Both the entry list and the master list register a lambda that takes a single `forward` flag and passes it to `moveByWheel`. A row count in that signature would force changes on every list that follows the router. Calling the existing callback several times needs nothing from them, so the pace can be decided entirely in the router. The cost is that each intermediate row is visited, which is probably acceptable for ten rows, but it is worth trying on a list that does heavy work on each row change.

I choose a fixed factor of ten, kept in a named constant beside a small helper that maps the event to rows per notch. Ten rows is a clear gain over one, yet still small enough to follow by eye. A factor derived from the visible page would suit some lists better, but the router only knows its lists as plain widgets. I test only for Ctrl, because Shift and Alt can turn the wheel sideways on some platforms. Such an event may carry no vertical angle, and the `delta == 0` check then returns before any stepping.

There are two ways to get ten steps out of 120 units: lower the threshold to 12, or multiply the incoming angle by ten. Lowering the threshold goes wrong when Ctrl changes in the middle of a notch. Suppose a touchpad has left -80 in `m_pending` and the next event brings -40 with Ctrl held. With a threshold of 12 the total of -120 becomes ten steps at once, although most of that angle was gathered at the slow pace. Scaling gives -80 plus -400, so -480, which is four steps: the unfinished row and three more.

Scaling also keeps the meaning of the remainder simple. Whatever is left after the loops is always less than one row, whichever pace produced it, so it can carry over in both directions of the Ctrl change. `m_pending` stays a plain integer, and I need no extra state to remember which pace was in force.

For a wheel notch towards the user with Ctrl, the delta is -120. The present lines give one `step(true)` and leave 0. The new lines add -1200 and give ten calls of `step(true)`, again leaving 0. A touchpad event of -40 with Ctrl gives no step today and leaves -40; scaled to -400 it gives three steps and leaves -40. Without Ctrl the helper returns 1, so the sum is the same as now.

One case matters more once a single event can cause ten calls: a step might itself activate another list. The loop tests `m_pending` afresh on every pass, and `claim` sets it to 0 when the owner changes, so the remaining steps of the turn are dropped instead of going to a list that has lost the wheel. That reset therefore has a second purpose, and I want the comment in `claim` to say so. Release and destruction of the owner need the same reset, which I should confirm when checking this.

A test should send a -120 event with Ctrl to a window whose list owns the wheel and expect ten forward steps, then the same event without Ctrl and expect one. It should also send -40 twice plainly and once with Ctrl, and expect four steps in total. A last case can use a callback that claims the wheel for a second following list on its first call, and check that a Ctrl notch then produces just that one call.

@@ -3,14 +3,30 @@
  * at the moment. One router, made on first use, filters every event of the application. Show
  * events start watching a list's activation, ActivationChange events and MDI sub-window state
  * changes move ownership through claim() and release(), and wheel events in the owner's top-level
- * window are consumed and turned into steps. m_steps, m_insideSubWindow, m_owner and m_pending are
- * shared by all these paths, and a list's entries are dropped when it is destroyed.
+ * window are consumed and turned into steps, ten times as many while Ctrl is held. m_steps,
+ * m_insideSubWindow, m_owner and m_pending are shared by all these paths, and a list's entries are
+ * dropped when it is destroyed.
  */
 #include "data/ui/wheelrouter.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QWheelEvent>
+
+namespace {
+
+// Rows passed by one notch while Ctrl is held, for getting through long lists. The step callback
+// moves by a single row, so it is called this many times.
+constexpr int FastRowsPerNotch = 10;
+
+// Only Ctrl changes the pace. Shift and Alt are left alone because some platforms use them to
+// turn the wheel sideways, and such an event may carry no vertical angle at all.
+int rowsPerNotch(const QWheelEvent &wheel)
+{
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? FastRowsPerNotch : 1;
+}
+
+} // namespace
 
 WheelRouter &WheelRouter::instance()
 {
@@ -48,6 +64,8 @@
     if (!router.m_steps.contains(list))
         return;
     // Angle gathered while another list owned the wheel must not become a step of this one.
+    // Clearing it also ends the loops in routeWheel when a step itself hands the wheel over, so
+    // the rest of a fast turn is dropped instead of moving the list that has just lost it.
     if (router.m_owner != list)
         router.m_pending = 0;
     router.m_owner = list;
@@ -125,14 +143,19 @@
     // window.
     if (!widget || QApplication::activeModalWidget() || widget->window() != m_owner->window())
         return false;
-    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
     if (delta == 0)
         return false;
     const Step step = m_steps.value(m_owner.data());
-    // One row per notch of a wheel (120); finer devices add up to a notch first.
-    m_pending += delta;
+    // One row per notch of a wheel (120), or FastRowsPerNotch with Ctrl; finer devices add up to
+    // a row first. The angle is scaled instead of lowering the threshold, so what is left over is
+    // always less than one row and a change of Ctrl within a notch makes no leap.
+    m_pending += delta * rowsPerNotch(*wheel);
     // Example: one notch towards the user gives -120 and one step(true); a touchpad sending +40
-    // three times steps false once, on the third event, and remainders carry over.
+    // three times steps false once, on the third event, and remainders carry over. With Ctrl the
+    // notch counts as -1200 and gives ten steps, and a single +40 counts as +400, which gives
+    // three steps and leaves 40.
     while (m_pending <= -QWheelEvent::DefaultDeltasPerStep) {
         m_pending += QWheelEvent::DefaultDeltasPerStep;
         step(true);
